TOP ... PERCENT and TOP ... WITH TIES are rejected as not supported when the SELECT is also DISTINCT. TOP ... WITH TIES is rejected too when an ORDER BY item is itself a windowed function. Both forms are ordinary T-SQL, and TOP 1 WITH TIES ordered by ROW_NUMBER() is a common way to pick one row per group.

These queries should run. The limit should apply to the distinct rows, or to the rows ranked by the windowed function, and the result should contain just the selected columns. SELECT DISTINCT TOP ... WITH TIES without ORDER BY should raise error 1062.

bindLimit has two refusals that come from the shape of the bound query, not from T-SQL. It throws Errors::notSupported when TOP has WITH TIES and an ORDER BY item is a WindowCall. It throws the same kind of error when TOP has PERCENT or WITH TIES and the specification is DISTINCT. In both cases the statement is valid and its meaning is clear, so the client gets an error for a query that it is entitled to run.

The cause is the same in both cases: the limit must count rows that exist only after the rest of the query is done. A percentage of a DISTINCT result is a percentage of the distinct rows, and ties are ties among those rows. Likewise, ties on a windowed function need its value to be computed before rows can be compared by it. A single Query carries distinct, orderBy and limit side by side, and the emitter probably uses window functions of its own for PERCENT and WITH TIES. Those would run before DISTINCT and could not contain another window call.

The remedy is to split the work across two queries. The inner query keeps its sources, grouping, DISTINCT and select list. The outer query reads the inner one as a derived source and takes over orderBy, limit, offset, withTies and percent. By the time the outer query counts anything, the duplicates are gone and the window values are plain columns.

The file already has this construction. When a column cannot be converted in place, withColumnTypes makes the operand a DerivedQuery of a new Query and refers to its columns as c1, c2 and so on. I want one piece of code to own that naming, so I take the construction out into queryOver and derivedColumn and let withColumnTypes use them. It still converts each reference to its target type and sets info.type, so its result stays the same.

An alternative is to teach the emitter these combinations. That would spread the change over another file and make it handle nested windows, while the binder can already express the result with existing node types. Another alternative is to wrap every query that has TOP. That would alter the SQL of queries that already pass these checks, for no benefit, so I wrap only the combinations that are refused today.

The decision fits in a small predicate, countsFinishedRows, which reads the finished Query. For DISTINCT it asks for withTies or percent. Otherwise it asks for withTies and an order item whose expression is a WindowCall. That is the test byWindow makes now, so an item that refers to an output column by number does not cause wrapping on its own.

A windowed function in ORDER BY is usually not in the select list, so the outer query has no column to sort by. limitedOutside therefore appends each order expression to the inner query as an extra column and sorts the outer query by a reference to it. The outer query selects only the columns that were there before the append, so the client, INSERT ... SELECT and subqueries see the selected columns alone. Items with a null expression keep their output index, because the outer columns have the same positions.

Appending columns would be wrong under DISTINCT, since an extra value could make equal rows different. It cannot happen there: bindOrderItem allows a kept expression only without DISTINCT, as its comment explains. Every order item of a DISTINCT query is thus an output index, and nothing is appended. limitedOutside now depends on that rule, so I say so in the comment next to it.

Constants need some care. A NULL literal takes its type from its context, and withColumnTypes converts constant columns directly for that reason. If the outer query referred to such a column only as c1, an operand like SELECT DISTINCT TOP 50 PERCENT NULL would lose this property inside a UNION ALL. The outer query therefore repeats the constant expression itself, which has the same value in every row.

Take a column a with the values 1, 1, 2, 3 and 4, and SELECT DISTINCT TOP 50 PERCENT a FROM t ORDER BY a. Today bindLimit throws the not supported error that names DISTINCT with TOP ... PERCENT or WITH TIES. Afterwards the inner query yields 1, 2, 3 and 4, and the outer one takes half of four rows, which gives 1 and 2. Counting before DISTINCT would have started from five rows.

Now take orders (A, 10, day 1), (A, 20, day 2) and (B, 5, day 1), and SELECT TOP 1 WITH TIES customer, amount ordered by ROW_NUMBER() OVER (PARTITION BY customer ORDER BY day DESC). Today this throws as well. Afterwards the inner query has a third column with the values 2, 1 and 1. The outer query keeps the rows that tie on the smallest value, so the result is (A, 20) and (B, 5) with two columns.

The wrapping has to be the last step of bindSpecification. The order expressions may refer to group keys and aggregates, and these belong to the query that receives groupAlias, groupKeys and aggregates. Once those members are set, the inner query is complete and the expressions moved into its columns still refer to the right source. The outer query stays ungrouped.

One error changes as a consequence. SELECT DISTINCT TOP 5 WITH TIES without ORDER BY stops at the not supported error today, before the check for an empty orderBy. With that refusal gone, it reaches the existing error 1062, which is the accurate one. The check still reads query.orderBy, so bindLimit must still run after the order is bound. The recursive common table code also calls bindQuery for its steps, and it still has to be checked that it refuses DISTINCT or TOP there before it relies on the shape of the result.

Tests should pin down both examples above, including the number of result columns in the second one. I would add DISTINCT with WITH TIES where the last value has duplicates in the table, to show that ties are counted after duplicates are removed. A grouped query that orders by a windowed function over an aggregate covers the references to the grouping alias. A UNION ALL with a NULL literal in a DISTINCT TOP ... PERCENT operand covers the constants, and error 1062 needs a case with DISTINCT.

@@ -5,7 +5,8 @@
  * binds its clauses in a fixed order: FROM first so later clauses see its columns, grouping before
  * the select list so columns are checked against group keys, and ORDER BY after the list so it can
  * name output columns. A combined query gets column types unified across all operands, which
- * withColumnTypes then applies to each operand.
+ * withColumnTypes then applies to each operand. A TOP that has to count distinct rows, or ties in the
+ * order of a windowed function, moves to an outer query together with ORDER BY; see limitedOutside.
  */
 #include "Engine/Bind/Binder.h"
 #include "Engine/Bind/TypeRules.h"
@@ -17,6 +18,7 @@
 #include "Types/TypeTraits.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace SampleServer {
 
@@ -179,6 +181,71 @@
             columns[i].info.type = next[i].info.type;
 }
 
+/// Refers to a column of a derived query by its position, from 0.
+ExpressionPtr derivedColumn(const std::string &alias, std::size_t index, const ColumnInfo &info)
+{
+    // The columns of an emitted query are named c1, c2 and so on.
+    return std::make_shared<const Expression>(
+        Expression{info.type, info.nullable, Column{alias, 'c' + std::to_string(index + 1)}});
+}
+
+/// Returns a query that selects the first `count` columns of another one, its only source.
+std::shared_ptr<Query> queryOver(const QueryPtr &rows, std::size_t count, const std::string &alias)
+{
+    auto outer = std::make_shared<Query>();
+    outer->from.push_back(std::make_shared<const Source>(Source{alias, DerivedQuery{rows}}));
+    for (std::size_t i = 0; i < count; ++i) {
+        const ColumnInfo &info = rows->columns[i].info;
+        outer->columns.push_back({info, derivedColumn(alias, i, info)});
+    }
+    return outer;
+}
+
+/// Whether the limit counts rows that exist only once the rest of the query is done.
+bool countsFinishedRows(const Query &query)
+{
+    // A percentage and ties refer to the rows that DISTINCT leaves. Ties in the order of a windowed
+    // function need its value for every row before rows can be compared.
+    if (query.distinct)
+        return query.withTies || query.percent;
+    return query.withTies &&
+           std::any_of(query.orderBy.begin(), query.orderBy.end(), [](const OrderItem &item) {
+               return item.expression && std::holds_alternative<WindowCall>(item.expression->node);
+           });
+}
+
+/// Moves the order and the limit of a single SELECT to an outer query, which then counts its finished rows.
+QueryPtr limitedOutside(const std::shared_ptr<Query> &rows, const std::string &alias)
+{
+    const std::size_t selected = rows->columns.size();
+    std::vector<OrderItem> order = std::exchange(rows->orderBy, {});
+    // An expression that is not selected becomes an additional column of the inner query, which the
+    // outer one sorts by but does not select. With DISTINCT there is none: every item is an output
+    // column, so the additional columns cannot make equal rows differ.
+    for (OrderItem &item : order) {
+        if (!item.expression)
+            continue;
+        OutputColumn hidden;
+        hidden.info.type = item.expression->type;
+        hidden.info.nullable = item.expression->nullable;
+        hidden.expression = std::move(item.expression);
+        item.expression = derivedColumn(alias, rows->columns.size(), hidden.info);
+        rows->columns.push_back(std::move(hidden));
+    }
+    auto outer = queryOver(rows, selected, alias);
+    // Constants are repeated instead of referenced, so that a NULL literal still adapts its type when
+    // the query is an operand of a combination.
+    for (std::size_t i = 0; i < selected; ++i)
+        if (constantValue(*rows->columns[i].expression))
+            outer->columns[i].expression = rows->columns[i].expression;
+    outer->orderBy = std::move(order);
+    outer->limit = std::exchange(rows->limit, nullptr);
+    outer->offset = std::exchange(rows->offset, nullptr);
+    outer->withTies = std::exchange(rows->withTies, false);
+    outer->percent = std::exchange(rows->percent, false);
+    return outer;
+}
+
 std::vector<SqlType> typesOf(const std::vector<OutputColumn> &columns)
 {
     std::vector<SqlType> types;
@@ -295,6 +362,10 @@
     // groupKeys.
     query->groupKeys = std::move(grouping.keys);
     query->aggregates = std::move(grouping.aggregates);
+    // This comes last, because order expressions that move into the inner query's columns may refer to
+    // its group keys and aggregates.
+    if (countsFinishedRows(*query))
+        return limitedOutside(query, newAlias());
     return query;
 }
 
@@ -459,7 +530,7 @@
                           ErrorEffect::EndsBatch);
     // The expression is kept for sorting, and the index 0 is not used when an expression is
     // present. DISTINCT forbids this case because sorting by a hidden value could break the
-    // distinct rows apart.
+    // distinct rows apart. limitedOutside relies on this when it moves the order of a DISTINCT query.
     return {std::move(bound), 0, item.descending};
 }
 
@@ -483,14 +554,7 @@
     if (const auto &top = specification.top) {
         query.withTies = top->withTies;
         query.percent = top->percent;
-        const auto byWindow = [](const OrderItem &item) {
-            return item.expression && std::holds_alternative<WindowCall>(item.expression->node);
-        };
-        // These checks read query.orderBy, so bindLimit has to run after bindOrder has filled it.
-        if (top->withTies && std::any_of(query.orderBy.begin(), query.orderBy.end(), byWindow))
-            throw Errors::notSupported("TOP WITH TIES in the order of a windowed function");
-        if ((top->withTies || top->percent) && specification.distinct)
-            throw Errors::notSupported("DISTINCT with TOP ... PERCENT or WITH TIES");
+        // This check reads query.orderBy, so bindLimit has to run after bindOrder has filled it.
         if (top->withTies && query.orderBy.empty())
             throw EngineError(
                 1062, 15, 1,
@@ -572,16 +636,11 @@
     // Any column that still differs makes the copy a derived source of a new outer query. The
     // outer query refers to the copy's columns by position as c1, c2 and converts each one to its
     // target type.
-    auto outer = std::make_shared<Query>();
-    const std::string alias = newAlias();
-    outer->from.push_back(std::make_shared<const Source>(Source{alias, DerivedQuery{adapted}}));
+    auto outer = queryOver(adapted, types.size(), newAlias());
     for (std::size_t i = 0; i < types.size(); ++i) {
-        OutputColumn column = adapted->columns[i];
-        auto reference = std::make_shared<const Expression>(
-            Expression{column.info.type, column.info.nullable, Column{alias, 'c' + std::to_string(i + 1)}});
-        column.expression = converted(reference, types[i]);
+        OutputColumn &column = outer->columns[i];
+        column.expression = converted(column.expression, types[i]);
         column.info.type = types[i];
-        outer->columns.push_back(std::move(column));
     }
     return outer;
 }
